The renderer's pixel tests leave several documented drawing settings unchecked. Missing are fill amounts at or beyond the ends of the range, keeping a sprite's aspect, the state tint, a mask's own graphic, and nested or disabled opacity groups. The radial fill test also accepts any colour other than white where nothing should be drawn. Please cover these settings by reading pixels back, and require the black background in the unfilled quadrants. Where the fill, rotation and tint checks fail, the report should give the canvas point and both colours, so that a regression can be understood from the test output.

The renderer tests read pixels back from an off-screen frame, which is the right place to prove that a setting on an `Image`, a `Mask` or a `CanvasGroup` reaches the screen. Several of those settings have a documented effect but no pixel check here: `preserveAspect`, `stateTint`, the two values of `showMaskGraphic`, groups inside groups, and fill amounts of 0, 1 and beyond. If one of them stopped working, these tests would still pass.

There is also a weak check in the present code. The radial test writes `EXPECT_EQ(f.At({100, -60}) == kWhite, c.bottomRight)`. For an amount of 0.25, `c.bottomRight` is false, so the check only demands that the pixel is not white. A grey pixel from a half-transparent sector gives false on both sides and passes. The background is black and nothing should be drawn there, so the correct expectation is `kBlack`.

The same form reports badly. When it fails, the output shows two booleans and not the colour that was found. The tint check has the same trouble, because `EXPECT_TRUE(Close(...))` can only say that the result was false. In the loops of the horizontal fill and rotation tests, the failed expression reads `{edge + 3, y}` or `{x, 180}`, so the reader does not learn which `y` or `x` was meant.

I solve the reporting with a small function, `Shows`, that returns a `testing::AssertionResult`. On failure it carries the point in numbers and both colours. The fixture's header already defines `PrintTo` for `OffscreenTarget::Pixel`, so `testing::PrintToString` prints a readable rgba value. A second function, `ShowsAbout`, does the same with the tolerance of `Close`, for values that went through multiplication or blending.

An alternative is a helper that takes a table of points and runs `EXPECT_EQ` inside itself. I decide against it because every failure would then carry the line number of the helper, and finding the test would need a trace at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. I leave checks with fixed points as they are, since their expression already names the point.

The strictness of the converted checks stays the same or rises. `Shows` compares with `==`, as `EXPECT_EQ` does, alpha included. `ShowsAbout` calls `Close`, so it allows two steps in a channel and ignores alpha, exactly as the tint check does today. In the radial test each point now has to be `kWhite` or `kBlack`, so the grey pixel of the example above fails and is named in the report.

For the fill range, `Image::FillFraction` is documented to clamp to 0..1 and to count a value that is not a number as 0, and it is what the renderer fills. The new test therefore uses 0, -1 and NaN for an empty image, and 1 and 2 for a full one. Each frame holds four images: horizontal and radial, each with a sprite and as a plain rectangle. One point in each quarter of every image must be black in the first three cases and white in the other two. NaN needs the `<limits>` header.

The nine-sliced bar gets the same treatment in its own test, because its borders make the right end interesting. The bar is 400 wide and centred, so an amount of 0.99 puts the cut at -200 + 396 = 196, inside the 10-unit right corner. The point at 193 must be red and the point at 199 must be black. With an amount of 1 the point at 199 turns red, and with 0 even the left corner at -195 is black. I change `fillAmount` on the same bar between frames, so the test also shows that a changed amount is drawn again.

For `preserveAspect` I use the square `quadrants` art in a 200 x 100 box and in a 100 x 200 box. Fitted inside, the art is 100 x 100 in both. In the wide box it covers x -50 to 50, so -49 is red and -53 is background, whereas stretched art would be red at -53 too. In the tall box, centred at y -400, it covers -450 to -350. The tests rely on the art being centred in the spare space. The declaration says only that the sprite is fitted inside, but centring is probably what the renderer does for a node whose pivot is in its middle.

The state tint is documented as multiplying the image's own colour channel by channel. With the colour 0x80ff40 and a state tint of (0.5, 0.5, 1, 1), the result is about (64, 128, 64). If the tint were ignored, the pixel would be (128, 255, 64), which is far outside the tolerance. A second image has a state tint of alpha 0.5 on white, which over black gives about 128 in each channel. Both run with a sprite and with a plain rectangle, as those probably take different drawing paths.

For the groups, one image sits under an outer group of alpha 0.5 and another under that group and an inner one of 0.5. They should read about 128 and 64. A renderer that looked at the nearest group alone would give 128 for both, so the two images together separate the cases. A disabled group with alpha 0 must leave its image fully white, since the effective alpha counts enabled groups only.

The mask test gives the window a red image and lets white content reach past its right side. The content covers x -50 to 250 and y 0 to 100 before clipping. At (50, 50) the content must show in both runs, and at (150, 50) the background must show in both, because the window ends at 100. At (-75, -50), where only the window's own image can be, the pixel is red with `showMaskGraphic` on and black with it off. This pins down that the flag hides the graphic without switching off the clip.

The sample points stay away from borders where a border is not the subject. At the fixture's default size one canvas unit is one pixel, so a distance of three units is enough to avoid a partly covered pixel. Exact comparison is used where an opaque solid colour is expected, and the tolerant one only for multiplied or blended values.

Nothing outside the tests has to change, and no expectation becomes looser. The new expectations come from the documented meaning of each field, with the centring of fitted art as the one assumption still to be confirmed by running the suite. The cost is a moderate number of extra frames, which I limit by placing several images in one frame wherever they do not overlap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +30,26 @@
 // Compares colour only; alpha is left out.
 bool Close(engine::OffscreenTarget::Pixel p, engine::OffscreenTarget::Pixel q) {
     return Near(p.r, q.r) && Near(p.g, q.g) && Near(p.b, q.b);
+}
+
+// The outcome of one pixel check. A failure gives the canvas point and both colours in numbers, as
+// the text of the check says little when the point is worked out in a loop.
+testing::AssertionResult Report(bool ok, Vec2 point, engine::OffscreenTarget::Pixel found,
+                                engine::OffscreenTarget::Pixel expected) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas (" << point.x << ", " << point.y << ") is "
+                                       << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+// Passes when the pixel under the canvas point has exactly this colour.
+testing::AssertionResult Shows(const RenderFixture& f, Vec2 point, engine::OffscreenTarget::Pixel expected) {
+    const auto found = f.At(point);
+    return Report(found == expected, point, found, expected);
+}
+// The same within the tolerance of Close.
+testing::AssertionResult ShowsAbout(const RenderFixture& f, Vec2 point, engine::OffscreenTarget::Pixel expected) {
+    const auto found = f.At(point);
+    return Report(Close(found, expected), point, found, expected);
 }
 
 TEST(Renderer, PlacesRectanglesByTheCanvasMapping) {
@@ -65,6 +87,26 @@
         << "white at 0.5 x 0.5 over black";
 }
 
+TEST(Renderer, OpacityGroupsMultiplyDownTheTreeWhileEnabled) {
+    RenderFixture f;
+    Node& outer = f.Box("outer", {400, 400}, {0, 300});
+    outer.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    Node& inner = f.Box("inner", {400, 400}, {0, 0}, &outer);
+    inner.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    f.AddImage("underOne", {100, 100}, {-100, 0}, "white", {1, 1, 1, 1}, &outer);
+    f.AddImage("underBoth", {100, 100}, {100, 0}, "white", {1, 1, 1, 1}, &inner);
+    // Alpha 0 would hide the image, so white below shows that a disabled group does not count.
+    Node& off = f.Box("off", {400, 400}, {0, -300});
+    auto& disabled = off.AddComponent<engine::CanvasGroup>();
+    disabled.alpha = 0;
+    disabled.SetEnabled(false);
+    f.AddImage("underDisabled", {100, 100}, {0, 0}, "white", {1, 1, 1, 1}, &off);
+    f.app.Frame();
+    EXPECT_TRUE(ShowsAbout(f, {-100, 300}, Rgb(128, 128, 128)));
+    EXPECT_TRUE(ShowsAbout(f, {100, 300}, Rgb(64, 64, 64))) << "both groups count";
+    EXPECT_TRUE(Shows(f, {0, -300}, kWhite));
+}
+
 TEST(Renderer, SpritesAreRasterisedToTheirRectangle) {
     RenderFixture f;
     // Each sample at 50 across and 25 up or down is the middle of one quarter of the stretched
@@ -81,13 +123,49 @@
     EXPECT_EQ(f.At({-101, 0}), kBlack);
 }
 
+TEST(Renderer, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+    RenderFixture f;
+    // The art is square, so it is drawn 100 x 100 in the middle of both boxes.
+    f.AddImage("wide", {200, 100}, {0, 0}, "quadrants").preserveAspect = true;
+    f.AddImage("tall", {100, 200}, {0, -400}, "quadrants").preserveAspect = true;
+    f.app.Frame();
+    EXPECT_TRUE(Shows(f, {-49, 49}, kRed));
+    EXPECT_TRUE(Shows(f, {25, 25}, kGreen));
+    EXPECT_TRUE(Shows(f, {-25, -25}, kBlue));
+    EXPECT_TRUE(Shows(f, {25, -25}, kWhite));
+    // Stretched art would be red and green at these two.
+    EXPECT_TRUE(Shows(f, {-53, 25}, kBlack));
+    EXPECT_TRUE(Shows(f, {53, 25}, kBlack));
+    // In the tall box the art covers y -450 to -350.
+    EXPECT_TRUE(Shows(f, {-25, -375}, kRed));
+    EXPECT_TRUE(Shows(f, {25, -425}, kWhite));
+    EXPECT_TRUE(Shows(f, {-25, -347}, kBlack));
+    EXPECT_TRUE(Shows(f, {25, -453}, kBlack));
+}
+
 TEST(Renderer, TintMultipliesTheSprite) {
     RenderFixture f;
     f.AddImage("tinted", {100, 100}, {0, 0}, "white", Color::Rgb(0x80ff40));
     f.app.Frame();
-    // A white sprite times the tint is the tint itself, give or take the rounding that Close
+    // A white sprite times the tint is the tint itself, give or take the rounding that ShowsAbout
     // allows.
-    EXPECT_TRUE(Close(f.At({0, 0}), Rgb(0x80, 0xff, 0x40)));
+    EXPECT_TRUE(ShowsAbout(f, {0, 0}, Rgb(0x80, 0xff, 0x40)));
+}
+
+TEST(Renderer, StateTintMultipliesTheImagesOwnColour) {
+    // The empty name draws a plain rectangle, which must take the second tint as a sprite does.
+    for (const char* sprite : {"white", ""}) {
+        SCOPED_TRACE(std::string("sprite '") + sprite + "'");
+        RenderFixture f;
+        auto& pressed = f.AddImage("pressed", {100, 100}, {-200, 0}, sprite, Color::Rgb(0x80ff40));
+        pressed.stateTint = {0.5f, 0.5f, 1, 1};
+        auto& faded = f.AddImage("faded", {100, 100}, {200, 0}, sprite);
+        faded.stateTint = {1, 1, 1, 0.5f};
+        f.app.Frame();
+        // Red and green are halved, and blue keeps its 0x40, which is 64.
+        EXPECT_TRUE(ShowsAbout(f, {-200, 0}, Rgb(64, 128, 64)));
+        EXPECT_TRUE(ShowsAbout(f, {200, 0}, Rgb(128, 128, 128))) << "white at 0.5 over black";
+    }
 }
 
 TEST(Renderer, HorizontalFillShowsTheLeftPart) {
@@ -106,9 +184,9 @@
         // keep 3 units away from it, clear of a partly covered pixel.
         const float edge = -200 + 400 * amount;
         for (float y : {0.0f, -100.0f}) {
-            EXPECT_EQ(f.At({-198, y}), kWhite);
-            EXPECT_EQ(f.At({edge - 3, y}), kWhite);
-            EXPECT_EQ(f.At({edge + 3, y}), kBlack);
+            EXPECT_TRUE(Shows(f, {-198, y}, kWhite));
+            EXPECT_TRUE(Shows(f, {edge - 3, y}, kWhite));
+            EXPECT_TRUE(Shows(f, {edge + 3, y}, kBlack));
         }
     }
 }
@@ -138,10 +216,45 @@
             dial.fillAmount = c.amount;
             f.app.Frame();
             // Points just inside each quadrant's middle (45 degrees from the axes).
-            EXPECT_EQ(f.At({100, 60}) == kWhite, c.topRight);
-            EXPECT_EQ(f.At({100, -60}) == kWhite, c.bottomRight);
-            EXPECT_EQ(f.At({-100, -60}) == kWhite, c.bottomLeft);
-            EXPECT_EQ(f.At({-100, 60}) == kWhite, c.topLeft);
+            // Outside the sector the background must be untouched, not merely something not white.
+            EXPECT_TRUE(Shows(f, {100, 60}, c.topRight ? kWhite : kBlack));
+            EXPECT_TRUE(Shows(f, {100, -60}, c.bottomRight ? kWhite : kBlack));
+            EXPECT_TRUE(Shows(f, {-100, -60}, c.bottomLeft ? kWhite : kBlack));
+            EXPECT_TRUE(Shows(f, {-100, 60}, c.topLeft ? kWhite : kBlack));
+        }
+    }
+}
+
+TEST(Renderer, FillAmountsAtAndBeyondTheEndsShowNothingOrEverything) {
+    struct Case {
+        float amount;
+        bool full;
+    };
+    // Amounts are clamped to 0..1, and one that is not a number counts as 0.
+    const Case cases[] = {
+        {0.0f, false},
+        {-1.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+        {1.0f, true},
+        {2.0f, true},
+    };
+    // Horizontal fills stand on the left and radial ones on the right; the upper two have a sprite
+    // and the lower two are plain.
+    const Vec2 centres[] = {{-200, 300}, {200, 300}, {-200, -300}, {200, -300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        RenderFixture f;
+        for (Vec2 centre : centres) {
+            auto& image = f.AddImage("filled", {200, 200}, centre, centre.y > 0 ? "white" : "");
+            image.fillMethod = centre.x < 0 ? FillMethod::Horizontal : FillMethod::Radial360;
+            image.fillAmount = c.amount;
+        }
+        f.app.Frame();
+        for (Vec2 centre : centres) {
+            // One point in each quarter of the image.
+            for (Vec2 offset : {Vec2(50, 30), Vec2(50, -30), Vec2(-50, -30), Vec2(-50, 30)}) {
+                EXPECT_TRUE(Shows(f, centre + offset, c.full ? kWhite : kBlack));
+            }
         }
     }
 }
@@ -184,6 +297,17 @@
     EXPECT_EQ(f.At({-5, 0}), kBlue);
     EXPECT_EQ(f.At({5, 0}), kBlack);
     EXPECT_EQ(f.At({195, 25}), kBlack);
+    // Now the cut is at 196, inside the right corner, which begins at 190.
+    bar.fillAmount = 0.99f;
+    f.app.Frame();
+    EXPECT_TRUE(Shows(f, {193, 25}, kRed));
+    EXPECT_TRUE(Shows(f, {199, 25}, kBlack));
+    bar.fillAmount = 1;
+    f.app.Frame();
+    EXPECT_TRUE(Shows(f, {199, 25}, kRed)) << "a full bar has its whole right corner";
+    bar.fillAmount = 0;
+    f.app.Frame();
+    EXPECT_TRUE(Shows(f, {-195, 25}, kBlack)) << "an empty bar has no left corner either";
 }
 
 TEST(Renderer, RotationTurnsTheDrawing) {
@@ -201,9 +325,9 @@
     q.GetNode().Rect().angle = 90;  // counter-clockwise: red moves to bottom-left
     f.app.Frame();
     for (float x : {0.0f, 300.0f}) {
-        EXPECT_EQ(f.At({x, 180}), kWhite);
-        EXPECT_EQ(f.At({x, -180}), kWhite);
-        EXPECT_EQ(f.At({x + 100, 0}), kBlack);
+        EXPECT_TRUE(Shows(f, {x, 180}, kWhite));
+        EXPECT_TRUE(Shows(f, {x, -180}, kWhite));
+        EXPECT_TRUE(Shows(f, {x + 100, 0}, kBlack));
     }
     EXPECT_EQ(f.At({-50, -550}), kRed);
     EXPECT_EQ(f.At({-50, -450}), kGreen);
@@ -237,6 +361,22 @@
     EXPECT_EQ(f.At({105, 0}), kBlack);
     EXPECT_EQ(f.At({0, -150}), kBlack);
     EXPECT_EQ(f.At({0, 400}), kRed) << "the clip ends with the mask's children";
+}
+
+TEST(Renderer, MaskGraphicIsDrawnOnlyWhenShown) {
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "graphic shown" : "graphic hidden");
+        RenderFixture f;
+        Node& window = f.AddImage("window", {200, 200}, {0, 0}, "red").GetNode();
+        window.AddComponent<engine::Mask>().showMaskGraphic = show;
+        // Covers x -50 to 250 and y 0 to 100, so it leaves part of the window free and reaches past
+        // its right side at 100.
+        f.AddImage("content", {300, 100}, {100, 50}, "white", {1, 1, 1, 1}, &window);
+        f.app.Frame();
+        EXPECT_TRUE(Shows(f, {-75, -50}, show ? kRed : kBlack));
+        EXPECT_TRUE(Shows(f, {50, 50}, kWhite)) << "the content shows either way";
+        EXPECT_TRUE(Shows(f, {150, 50}, kBlack)) << "and is clipped either way";
+    }
 }
 
 TEST(Renderer, UnknownAndBrokenSpritesDrawMagentaAndWarnOncePerName) {
